The picture fuzz target loads arbitrary bytes, counts GIF frames and selects frames 0 to 4, but it never draws anything. An image can decode cleanly and still bring down the drawing code, through odd dimensions or a resolution that scales badly, and this target would not notice. Please have it also draw the picture after the load and after each frame selection, at natural size and stretched, including onto an area that reaches past the surface. A picture that holds no decoded image should report zero size and leave the surface untouched.

The target treats its input as a picture file. It loads the bytes through `LoadFromStream`, checks that `ImageData()` still equals them, counts frames, and then calls `SetFrame` for frames 0 to 4. After each selection it also compares the result of `CutGifFrames` with the input. All of this exercises decoding and byte handling. Nothing in these steps calls `paint`, so the last thing a dialog does with a picture is outside what the fuzzer can reach.

That gap matters because drawing depends on values that the input controls. `THTMLPicture` keeps the decoded size in hundredths of a millimetre, and `paint` either stretches the image into the target rectangle or draws it at the device's natural size from the target's top-left corner. Width, height and probably the resolution stored in the file all feed that arithmetic. A picture can therefore pass every decoding check and still carry numbers that only cause trouble when it is drawn.

I want the drawing to follow each decoding step directly, not to happen once at the end. There are six such steps: the load and the five frame selections. Each can leave a different image, or none, because selecting a later frame changes which bytes the decoder gets. Drawing only after the loop would cover frame 4 alone and miss a bad image from an earlier frame. So `drawPicture` runs after the check on the loaded bytes and again after each `SetFrame`.

The surface is a `QImage` of 24 by 24 pixels, filled with white. A small surface is enough, because the aim is to run the scaling and clipping code and not to judge how the result looks. It is also cheap to create and compare, which counts when every input causes 24 drawings: six steps, two target rectangles and two stretch settings. The decoded images themselves are probably kept small by the allocation limit that the target sets for Qt's image reader, but the effect on throughput still has to be checked.

The two rectangles serve different purposes. `QRect(4, 4, 16, 12)` lies wholly on the surface, with its exclusive right edge at 20 and its exclusive bottom edge at 16. `QRect(-6, 10, 40, 30)` starts left of the surface and ends at 34 and 40, so it crosses the left, right and bottom edges and makes clipping part of every run. I do not use an empty rectangle, because the contract of `paint` does not say what a stretch to zero extent should do, and a fuzz target should not invent that rule.

Not crashing is the main expectation, but one stronger statement is safe for a picture without a decoded image. `width()` and `height()` are documented as 0 in that state, and there is nothing to draw, so the surface must stay white. I check both. If stale dimensions survived a rejected decoding, layout code would reserve space for an image that does not exist, and any drawn pixel would mean that `paint` works from leftover state.

For a picture that does have a decoded image, I make no claim about the pixels. A valid image may be fully transparent or white, so demanding a visible change would fail on correct input. Requiring the area around the target to stay white would be wrong at natural size, because that mode only anchors the image at the top-left corner and may extend past the rectangle. For these pictures, the outcome to pin down is that both modes complete.

Two inputs show the difference. With zero bytes, the load should be rejected as an empty stream, and selecting a frame decodes nothing, so no image exists at any step. Under the present lines the run ends there without `paint` being called. Under the new lines the picture must report 0 by 0, and each of the 24 drawings must return a surface equal to the blank one. With a valid one-pixel GIF, the present lines confirm the bytes and the frame cuts and draw nothing, whereas the new lines also stretch that pixel over 16 by 12 pixels and over the larger rectangle that leaves the surface.

The drawing helper needs care so that it cannot pass vacuously. If `QPainter` failed to start on the image, every surface would stay white and the check for undecoded pictures would succeed for the wrong reason. `drawStep` therefore fails when the painter is not active, and it ends the painter before returning the image. `drawPicture` changes the stretch setting while it runs and sets it back to false, the setting a new picture starts with, so the next frame selection begins from the same state as today.

The existing checks keep their order and their messages, and a failing drawing check goes through the same `fail` function. The opening comment has to mention drawing, since it lists what the target does. `QImage`, `QPainter` and `QRect` are now used directly, so I include them explicitly.

@@ -1,11 +1,15 @@
-// Arbitrary bytes as a picture: load from a stream, count GIF frames, select frames 0 to 4.
+// Arbitrary bytes as a picture: load from a stream, count GIF frames, select frames 0 to 4, and draw
+// what the load and each selection leave, at natural size and stretched.
 // Nothing may crash; the only failures allowed are the picture's five fixed messages.
 #include "htmlpicture.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QRect>
 
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +74,50 @@
         fail("a successful decoding left no picture");
 }
 
+// Edge length of the surface drawn on. Small, since it is filled and compared for every drawing.
+constexpr int CanvasSize = 24;
+
+QImage blankCanvas()
+{
+    QImage canvas(CanvasSize, CanvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Runs one drawing step on a blank canvas and returns what it drew.
+template <typename Step>
+QImage drawStep(Step step)
+{
+    QImage canvas = blankCanvas();
+    QPainter painter(&canvas);
+    if (!painter.isActive())
+        fail("the canvas cannot be drawn on");
+    step(painter);
+    painter.end();
+    return canvas;
+}
+
+// Draws what the last decoding left. With a decoded picture any pixels are fine (it may be
+// transparent, or larger than the target at natural size); without one there is nothing to show.
+void drawPicture(THTMLPicture &picture)
+{
+    const bool decoded = picture.DecodedPicture() != nullptr;
+    if (!decoded && (picture.width() != 0 || picture.height() != 0))
+        fail("a picture without a decoded image has a size");
+
+    const QImage blank = blankCanvas();
+    // The first target lies on the canvas, the second reaches over its left, right and bottom edges.
+    for (const QRect &target : {QRect(4, 4, 16, 12), QRect(-6, 10, 40, 30)}) {
+        for (const bool stretch : {false, true}) {
+            picture.SetStretch(stretch);
+            const QImage canvas = drawStep([&](QPainter &painter) { picture.paint(painter, target); });
+            if (!decoded && canvas != blank)
+                fail("a picture without a decoded image drew something");
+        }
+    }
+    picture.SetStretch(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,6 +131,7 @@
     decodeStep(picture, [&] { picture.LoadFromStream(&stream); });
     if (picture.ImageData() != bytes)
         fail("the bytes were not kept as loaded");
+    drawPicture(picture);
 
     const int frames = picture.CountFrames();
     if (frames < -1 || (frames == -1) == picture.IsGif())
@@ -90,6 +139,7 @@
 
     for (int frame = 0; frame <= 4; ++frame) {
         decodeStep(picture, [&] { picture.SetFrame(frame); });
+        drawPicture(picture);
         const GifFrameCut cut = CutGifFrames(bytes, frame);
         if (cut.bytes.size() > bytes.size() || (frame <= 1 && cut.bytes != bytes))
             fail("the frame cut grew or changed a first-frame decoding");
